A page's new name can be left off the disk while the save believes it is done. If the flush of the whole file system fails during a batch, the folders where earlier pages already took their copies' places are not flushed with that batch. A noted folder is also forgotten even when it could not be opened or flushed. At the save's end, one unopenable folder can cost the others the common flush. Noted folders should go out with the batch in that case, stay noted while a later try may help, and not depend on which folder opens first. Errors reported for copies stay as they are.

SaveFlush keeps, per device, the folders in which a page has just taken its copy's place, because those new directory entries may not be on the disk yet. The header promises that FlushCopies takes the entries noted earlier along with the new batch, and that FlushReplaced deals with the rest at the latest. The code keeps that promise while syncfs succeeds and every folder opens. Once either of these fails, it quietly falls short, and nobody is told, since the return type is void.

The first gap is in FlushCopies. When syncfs succeeds, m_replaced.erase(device) is right, because the flush took every noted folder with it. When syncfs fails, the code falls back to fsync for each copy and then syncs only the folders of those copies, collected in a local set. The folders noted for the device by earlier batches are not in that set. FlushReplaced does not make up for it after the batch, because it skips a device whose bWhole is true when called with OfThisBatch. Those names therefore wait for another flush, although this batch was supposed to carry them.

Take an ext4 device where an earlier batch noted /site/x, and the current batch has one copy in /site/y. If syncfs fails, the present code calls fsync on the copy and on /site/y, and /site/x stays in m_replaced untouched. With the change, the fallback works on the noted set itself: /site/y is inserted beside /site/x, both are synced, and the device's entry is removed. When the caller goes on to rename the new pages, the earlier renames are already on the disk.

I could keep the local set and run a second loop over m_replaced, but a folder present in both would then be synced twice, which is common when one folder holds many pages. Inserting the copies' folders into m_replaced[device] avoids that, and it matches what the header says of this member: folders whose new entries may not be on the disk yet. A copy's temporary name and a backup are such entries too. If such a folder cannot be synced now, it remains noted and gets another chance.

The second gap is that SyncFolder throws its result away, and FlushReplaced erases the whole device entry afterwards regardless. If open fails because the process is short of descriptors, the folder is dropped although nothing was flushed. So SyncFolder has to report whether the folder can be forgotten, and a small loop, SyncFolders, removes from the set only those for which it says yes. The device entry goes away only once its set is empty.

Not every failure deserves another try. If open gives ENOENT, the folder is gone, and there are no entries left to put anywhere. If fsync gives EINVAL, the file system does not support flushing a directory, and asking again after every batch would only repeat the same answer for a growing number of folders. Both cases count as finished. Anything else, such as EMFILE, EACCES or EIO, keeps the folder noted. An unreadable folder then costs one failed open per try, which is cheap, and on a file system with bWhole true the next successful syncfs in FlushCopies clears it anyway.

The third gap is at the save's end. FlushReplaced opens only folders.begin() to get a descriptor for syncfs. Suppose the set holds /site/a, which may be written to but not read, and /site/b, which is readable. The present code fails to open /site/a, gives up on syncfs, fails on /site/a again inside SyncFolder, syncs /site/b, and erases both. The entry in /site/a is never flushed by this object, although any descriptor on that file system would have done the job.

FlushWholeThrough tries the folders in order until one opens and calls syncfs on that descriptor. In the example, /site/a fails, /site/b opens, and the single flush covers both, so the set can be cleared. If syncfs itself fails, I do not move on to the next folder: the descriptor was fine and the problem lies with the file system, so syncing folder by folder is the sensible next step, as it is now. If no folder opens, the result is the same fallback.

I considered marking the device as not flushing whole after a failed syncfs, so that later batches would use fsync directly. That would slow the rest of a large save because of what may be a single error of an unrelated file, and slowness is what the batch flush exists to avoid. With the noted folders now included in the fallback, repeated failures are handled one batch later at worst, so the remembered answer can stay.

The loop in FlushReplaced needs care, because it can now leave a device in the map. It has to advance pos in that case instead of erasing, or it would spin forever on a folder that cannot be opened. The structured binding also has to lose its const so that the set can shrink. What each copy gets in nError does not change: a folder's failure is still not charged to a page, and the fsync result is stored as before.

Since these functions return nothing about folders, a test probably has to substitute syncfs, fsync and open and record the calls. It should pin down that a failing syncfs in FlushCopies leads to one fsync for a folder noted earlier, and one only when a copy shares that folder. It should also check that a folder whose open fails once with EMFILE is tried again on the next FlushReplaced, that ENOENT and EINVAL are not retried, and that an unopenable first folder still leads to syncfs through the second.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Puts the folder's entries on the disk; errors are not the pages': each page was told already.
-void SyncFolder(const char* pszFolder)
+// Puts the folder's entries on the disk; errors are not the pages'. False where they may not be
+// there yet and a later try may still help.
+bool SyncFolder(const char* pszFolder)
 {
     FdGuard folder(::open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        (void)::fsync(folder.Get());
+    if (folder.Get() < 0)
+        return errno == ENOENT; // the folder is gone, and its entries with it
+    if (::fsync(folder.Get()) == 0)
+        return true;
+    return errno == EINVAL; // this file system flushes no folders: another try ends the same
+}
+
+// Puts the entries of each folder on the disk; the folders to be tried again stay in the set.
+void SyncFolders(std::set<std::string>& folders)
+{
+    for (auto pos = folders.begin(); pos != folders.end();) {
+        if (SyncFolder(pos->c_str()))
+            pos = folders.erase(pos);
+        else
+            ++pos;
+    }
 }
 
 // After a flush of the whole file system: whether the copy's own bytes reached the disk. The
@@ -26,6 +41,19 @@
 {
     constexpr unsigned int kWaitAll = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     return ::sync_file_range(fd, 0, 0, kWaitAll) == 0 ? 0 : errno;
+}
+
+// Flushes the whole file system the folders lie on, through the first of them that opens: the
+// flush takes the entries of the others too, even of one that cannot be opened. False when none
+// opens or the flush fails.
+bool FlushWholeThrough(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        FdGuard opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.Get() >= 0)
+            return ::syncfs(opened.Get()) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,15 +98,17 @@
             m_replaced.erase(device);
             continue;
         }
-        // One copy at a time, then their folders: also where the flush of the whole file system
+        // One copy at a time, then the folders: also where the flush of the whole file system
         // failed, so that the failure is told for the copies it concerns, and the rest are saved.
-        std::set<std::string> folders;
+        // The folders noted before go with the copies' own, as that flush would have taken them.
+        std::set<std::string>& folders = m_replaced[device];
         for (Copy* pCopy : group) {
             pCopy->nError = ::fsync(pCopy->fd) == 0 ? 0 : errno;
             folders.insert(pCopy->strFolder.GetString());
         }
-        for (const std::string& folder : folders)
-            SyncFolder(folder.c_str());
+        SyncFolders(folders);
+        if (folders.empty())
+            m_replaced.erase(device);
     }
 }
 
@@ -90,17 +120,20 @@
 void SaveFlush::FlushReplaced(Replaced which)
 {
     for (auto pos = m_replaced.begin(); pos != m_replaced.end();) {
-        const auto& [device, folders] = *pos;
+        auto& [device, folders] = *pos;
         const bool bWhole = m_flushesWhole.count(device) != 0 && m_flushesWhole[device];
         if (bWhole && which == Replaced::OfThisBatch) {
             ++pos;
             continue;
         }
-        FdGuard first(bWhole ? ::open(folders.begin()->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-        if (first.Get() < 0 || ::syncfs(first.Get()) != 0) {
-            for (const std::string& folder : folders)
-                SyncFolder(folder.c_str());
-        }
-        pos = m_replaced.erase(pos);
+        if (bWhole && FlushWholeThrough(folders))
+            folders.clear();
+        else
+            SyncFolders(folders);
+        // What could not be put on the disk stays noted for the next flush.
+        if (folders.empty())
+            pos = m_replaced.erase(pos);
+        else
+            ++pos;
     }
 }
